The calibration file tests leave several documented limits of the format unchecked. Nothing writes a table whose Maxinuse lies outside 0..120, a title containing a line break, or a switch option that merely resembles the marker. A missing file is reported, but nobody checks that the table and the switch option survive it. Nor is it checked that reading a smaller file over a larger table keeps the points above its last one. Please cover these cases, and let the sample table be built safely for out-of-range counts. A regression here could silently damage a user's calibration.

The calibration file interface makes promises about awkward input. Maxinuse is written clamped to 0..120, CR and LF in a title become blanks, the marker is written only when the option equals " Switch ", and a failed read changes nothing. The tests should hold the program to each of these, because the data is the result of a manual calibration that a user does not want to repeat.

The first obstacle is the sample builder. Its point loop runs while p <= maxinuse and indexes st.points[p] directly, and the array has kCalPoints, that is 121, elements. Sample(121) therefore reaches p = 121 and writes one element past the end, before the writer is even called. A test of the upper clamp cannot be built on that without undefined behaviour in the test itself.

The lower end is harmless but unhelpful. With Sample(-1) the loop does not run at all, so point 0 keeps a QRG of 0. A writer that clamps the count to 0 would then emit a default point, and the result could not be compared with the text of Sample(0), whose point 0 has a QRG of 400000.

I bound the loop with std::clamp(maxinuse, 0, kCalPoints - 1). Sample(121) now fills points 0..120 and stops with QRG 600400000 at point 120, while Sample(-1) fills point 0 with 400000. Values within 0..120 give the same loop as before, so existing uses of the builder are unaffected. The bound belongs on the loop only: if the stored Maxinuse were clamped too, the writer would never receive a bad count. The comment above the builder has to say this, and std::clamp calls for the algorithm header.

With that in place, the clamp test is a comparison. For -32768, -1, 121 and 32767, the text must equal the text of a sample built with 0 or 120. The two outer values are the limits of the int16_t field, and the two inner ones are the nearest invalid counts, where an off-by-one error would show. I also parse the text back, since a clamped title line followed by the wrong number of points would be useless to a reader. Both settings of the switch are covered, because the number of slots depends on it.

I compare the two texts inside EXPECT_TRUE instead of EXPECT_EQ. A file with 121 points in each of four speed tables is long, and a mismatch printed in full would bury the count that caused it. The count itself goes into the failure message.

The next gap is reading a small file over a larger table. The interface says that points above Maxinuse and unused slots keep their values. To make this visible, I fill every point of the target with QRG 7 and readings of (-1, 7), which the sample never produces, and then parse a two-point text over it. Points 0 and 1 must match the source, and points 2..120 must still hold the fill values. Using Sample(5) as the target would be weaker, because its first two points carry the same values as Sample(1), so a read that skipped them would pass unnoticed.

The same test handles the slots. Without the switch, slots 5..7 of points 0 and 1 are not in the file, so they must keep (-1, 7) as well. With the switch all eight slots are replaced, and the only values left over are those in the higher points. Starting the inner loop at nslots for points in the file, and at 0 for the others, expresses both rules in one place.

For the switch option, the interesting inputs are the near misses. " True" is an ordinary value, because a read leaves it behind when the marker is absent, so a program that reads and then writes will probably pass it along. "Switch", " Switch" and " switch " differ from the marker in a blank or in case. Each of them must give the five-slot text, byte for byte. A writer that searched for the word or trimmed the option would fail here.

The missing-file check today looks at the ok flag and at the path in the message. It says nothing about the table or the option, although a reader that cleared its outputs before opening the file would lose the calibration in memory. I copy the table before the call, set sw to " Switch ", and compare afterwards. The explicit option matters: the five-slot text parsed just before leaves a different one, so a read that reset sw to the default could otherwise go unnoticed. All eight slots are compared, since no slot may change.

The title pairs cover quotes, slashes, a tab and blanks, but neither CR nor LF. These two are the most dangerous characters, as they would split the title line and shift every line after it. For a title of "a\nb" there is no expectation at present; with the new pair it must be written as "a b". "Bench\r\n" must become "Bench", and "\r\n" alone must become an empty title. I leave out a CR LF pair in the middle of a title, because the interface does not say outright whether two blanks would remain, and I do not want to pin a guess. The comment on the pairs has to name line breaks alongside quotes and slashes.

All of this stays within the tests, and the existing expectations remain in force. The new ones rest on the documented interface, so they should hold for the program as it stands, though a run still has to confirm that. If one fails, the fault is probably in the reader or the writer, and the expectation should not be relaxed to suit it. The summary at the top gains a sentence on these limits so that it still describes what is tested.

@@ -5,7 +5,9 @@
  * decides how many slots each point carries: 8 with it, 5 without. The tests check byte-for-byte
  * agreement with golden files, round trips over several table sizes, cleaning of titles, rejection
  * of malformed input with file and line named and the table untouched, and that a failed write
- * keeps the earlier file.
+ * keeps the earlier file. They also pin the limits of the input: a Maxinuse outside 0..120, a
+ * switch option that is not the marker, and a file with fewer points than the table it is read
+ * into.
  */
 #include "display/calib/calib_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -41,7 +44,8 @@
 // Fills every speed table with distinct values so that a swapped or clipped field shows up in a
 // round trip. For speed s: CalAux is s - 2, CalTime is 10 s, the offset is -70000 s, and only even
 // speeds are Calibrated. Point p is at 400000 + 5000000 p. Speed 0, point 0, slot 0 is (-8388608,
-// 8388607). Points past maxinuse keep their defaults.
+// 8388607). Points past maxinuse keep their defaults. Maxinuse is stored as given; when it lies
+// outside 0..120, the points are filled as for the nearer limit.
 std::unique_ptr<CalibTable> Sample(int maxinuse) {
     auto t = std::make_unique<CalibTable>();
     t->title = "Bench 3";
@@ -52,7 +56,7 @@
         st.CalTime = int16_t(10 * s);
         st.CalOffsetValue = -70000 * s;
         st.Calibrated = s % 2 == 0;
-        for (int p = 0; p <= maxinuse; ++p) {
+        for (int p = 0; p <= std::clamp(maxinuse, 0, kCalPoints - 1); ++p) {
             st.points[p].QRG = 400000 + 5000000 * p;
             for (int k = 0; k < kCalSlots; ++k)
                 st.points[p].slot[k] = {double(-8388608 + p * 77 + k), double(8388607 - s - k)};
@@ -224,9 +228,73 @@
     const CalibFileStatus st = ParseCalibrationData(loose, "x.CD", *t, sw);
     EXPECT_TRUE(st.ok) << st.message;
     EXPECT_EQ(t->title, "Loose");
+    // The missing file must not change the table or the switch option either.
+    const auto kept = std::make_unique<CalibTable>(*t);
+    sw = " Switch ";
     const CalibFileStatus missing = ReadCalibrationFile("/nonexistent/dir/x.CD", *t, sw);
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.message.find("/nonexistent/dir/x.CD"), std::string::npos);
+    EXPECT_TRUE(SameTable(*kept, *t, 8));
+    EXPECT_EQ(sw, " Switch ");
+}
+
+// A count outside 0..120 is written as the nearer limit, and the file reads back.
+TEST(CalibFile, AnOutOfRangeMaxinuseIsWrittenClamped) {
+    const std::pair<int, int> cases[] = {{-32768, 0}, {-1, 0}, {121, 120}, {32767, 120}};
+    for (const auto& [maxinuse, written] : cases) {
+        const auto expected = Sample(written);
+        for (bool withSwitch : {false, true}) {
+            const std::string text = CalibrationFileText(*Sample(maxinuse), withSwitch);
+            // EXPECT_TRUE keeps a mismatch from printing both long texts.
+            EXPECT_TRUE(text == CalibrationFileText(*expected, withSwitch)) << maxinuse;
+            auto back = std::make_unique<CalibTable>();
+            std::string sw;
+            const CalibFileStatus st = ParseCalibrationData(text, "clamp.CD", *back, sw);
+            ASSERT_TRUE(st.ok) << st.message;
+            EXPECT_TRUE(SameTable(*expected, *back, withSwitch ? 8 : 5)) << maxinuse;
+        }
+    }
+}
+
+// A two-point file read over a full table replaces points 0 and 1. The points above them and the
+// slots that the file does not carry keep their values.
+TEST(CalibFile, ASmallerFileKeepsThePointsAboveItsLast) {
+    const auto source = Sample(1);
+    for (bool withSwitch : {false, true}) {
+        const int nslots = withSwitch ? kCalSlots : kCalSlotsNoSwitch;
+        // Sample never produces these values, so a replaced field is told from a kept one.
+        auto t = std::make_unique<CalibTable>();
+        for (SpeedTable& table : t->speed)
+            for (CalPoint& point : table.points) {
+                point.QRG = 7;
+                point.slot.fill(Cplx(-1, 7));
+            }
+        std::string sw;
+        const CalibFileStatus st =
+            ParseCalibrationData(CalibrationFileText(*source, withSwitch), "small.CD", *t, sw);
+        ASSERT_TRUE(st.ok) << st.message;
+        EXPECT_TRUE(SameTable(*source, *t, nslots));
+        for (const SpeedTable& table : t->speed)
+            for (int p = 0; p < kCalPoints; ++p) {
+                const bool inFile = p <= source->Maxinuse;
+                if (!inFile) {
+                    EXPECT_EQ(table.points[p].QRG, 7) << p;
+                }
+                for (int k = inFile ? nslots : 0; k < kCalSlots; ++k)
+                    EXPECT_EQ(table.points[p].slot[k], Cplx(-1, 7)) << p << ", slot " << k;
+            }
+    }
+}
+
+// The marker must match exactly. " True" is what a read without the marker leaves behind.
+TEST(CalibFile, AnotherSwitchOptionWritesFiveSlots) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("cal.CD").toStdString();
+    const auto t = Sample(1);
+    for (const char* option : {" True", "Switch", " Switch", " switch "}) {
+        ASSERT_TRUE(WriteCalibrationFile(path, *t, option).ok) << option;
+        EXPECT_EQ(Slurp(path), CalibrationFileText(*t, false)) << option;
+    }
 }
 
 TEST(CalibFile, AFailedWriteLeavesTheOldFile) {
@@ -251,12 +319,14 @@
 // written without the blank it becomes, so the file reads back to the same
 // title and writes back to the same bytes.
 TEST(CalibFile, ATitleEndingInAQuoteOrSlashWritesTheSameFileAgain) {
-    // Each pair is a title and the title actually written. Quotes and slashes inside become
-    // blanks, and blanks at the ends are dropped, so "a/b" gives "a b" and a title made only of
-    // such characters gives an empty one.
+    // Each pair is a title and the title actually written. Quotes, slashes, CR and LF inside
+    // become blanks, and blanks at the ends are dropped, so "a/b" gives "a b" and a title made
+    // only of such characters gives an empty one.
     const std::pair<const char*, const char*> cases[] = {
         {"Bench\"", "Bench"}, {"Bench/", "Bench"}, {"/\"Bench 3\t/", "Bench 3"},
-        {"\"", ""},           {" / ", ""},         {"a/b", "a b"}};
+        {"\"", ""},           {" / ", ""},         {"a/b", "a b"},
+        {"Bench\r\n", "Bench"}, {"\r\n", ""},      {"a\rb", "a b"},
+        {"a\nb", "a b"}};
     for (const auto& [title, expected] : cases) {
         auto t = Sample(1);
         t->title = title;
